In the lot-price release tests, several checks only count the stored releases. A count of 1 after a removal does not say which line kept its release, so a run that deleted the wrong one would still pass. The select-all check compares prices cut to whole numbers and ignores justifications. We want these outcomes checked line by line, with the exact price and justification each line holds. We also want runs where only some of an order's three lines are ticked, for release and removal, since an operator must never change a line left unticked.

The weakness is in what the assertions compare, not in how the screens are driven. After the removal in the first test, the check is that releases(lines) equals 1. That helper returns a count, so it discards the identity of the line that still has a release. Two very different outcomes, the right line removed and the wrong line removed, give the same number.

A concrete input shows it. The first of the two lines is released at 331.5 with the justification "primeira", and then the second line is ticked and its release removed. If the removal deleted the first line's release by mistake, one row would remain and releases(lines) would still be 1. The item would still go back to "A", because one line would lack a release in that outcome too. None of the neighbouring checks notices the mistake.

With a textual picture of the releases, the expected value for the same input is "331.5 primeira | ~ | ". The wrong deletion would give a text that begins with "~", so the comparison fails, and its message shows both states next to each other. That message is much more useful than being told that 1 was expected and 1 was found, which is what a count amounts to here.

The select-all test already builds such a picture, but a weaker one. It concatenates the prices in line order after a static_cast<int>, and expects "335 400 335 ". The position of each release is therefore pinned, but the decimals are not. A stored price of 335.9 becomes 335 and passes. The justification is not read at all, so a run that kept the 400 of the middle line and overwrote its text would pass as well.

So I put the picture into one fixture helper, storedReleases, which takes the lines and returns one entry per line in the order given. An entry holds preco_liberado and justificativa, and a line without a release gives "~". Each entry is closed by "| ". The negotiation tests use the same notation for their items, so a reader of this suite has only one format to learn.

The price goes through Value::text(), which writes numbers without trailing zeros. A stored 331.5 therefore reads "331.5" and a stored 400 reads "400", with no cast in between. If a line ever had two rows, the helper would print both inside the same entry, so a double release would still be caught and not hidden by reading only the first row.

I considered returning a vector of structs with a price and a justification. It would need a comparison operator and a printer before a failed assertion became readable, and the expectations would be longer. I also considered widening releases to return the keys of the released lines. That would settle which line has a release, but not whether its content survived, and the select-all case needs both. I keep releases, because a plain count remains adequate where the expected number is 0, or where there is only one line to speak of.

The justification matters because the defaults collide. A line ticked with default input carries a price of 330.0, and a release stored directly through the fixture has 330.0 as its default price too. Comparing prices alone could not tell a release that was there before from one the run has just written. The default texts differ, "Acordo com o pecuarista" against "Preço negociado com o pecuarista", so the second column separates the two.

That is what makes the check in NoMeansNothingHappens worthwhile. Both lines are ticked and the operator answers No to both questions. The count of 1 would also hold if the existing release were replaced by the typed values, or if the two lines had swapped roles. The expected text "~ | 330 Preço negociado com o pecuarista | " excludes both outcomes, and I leave the count next to it.

The failing insert test is already fairly precise, since it checks a count of 1 and a price of 400.0 for the third line. One comparison with "~ | ~ | 400 Preço negociado com o pecuarista | " covers both facts and adds the justification of the other host's release. The test also ends with a cast of order to void, which checks nothing. I use order for a real assertion instead: the item has to be "A", because two of its three lines have no release after the rollback.

The larger addition is a table of partial runs. An order has three lines, some of them are ticked, and one command is pressed. For the release I take the first line, the middle line, and the first and last together. For the removal I take the last, the middle, and again the first and last. The pair with a gap is the interesting case, because a walk that stops early or runs on past a ticked line shows up there. The positions are small integers in the table, as the keys exist only once the order has been created.

Each line gets its own price in these cases, so a value written to the wrong line is visible. Typed prices are 330 plus the position with the text "novo", and releases stored beforehand are 400 plus the position with the text "anterior". Releasing the middle line must give "~ | 331 novo | ~ | ". Removing the middle line must leave "400 anterior | ~ | 402 anterior | ". A count would say 1 and 2 for these, whichever line was affected.

Every one of these cases ends with at least one line that has no release, so the item must be "A" and the list must show its waiting text each time. The removal cases start from three released lines. Since the fixture writes only the release rows, the item's situation is set to "L" by hand, restricted to the order of the case. The single expected message is the confirmation, because at least one suitable line is ticked and no selection warning is due.

I leave out one combination on purpose, which is a removal in lot-price mode with a ticked line that has no release. The negotiation mode has a defined answer for that, but I would have to confirm the lot-price behaviour before writing it down as an expectation. The partial cases therefore tick only lines on which the command can act. Nothing outside the tests needs to change, and the expectations follow from the rules that the existing tests already state.

@@ -237,6 +237,27 @@
         return count;
     }
 
+    // Spells out the stored releases of the given lines, one entry per line in the order given: the
+    // released price and the justification, or "~" for a line without a release. Where a count says
+    // only how many there are, this shows which line holds which release: two lines of which the
+    // first is released read "330 Acordo com o pecuarista | ~ | ".
+    std::string storedReleases(const std::vector<long long>& lines) {
+        std::string text;
+        for (long long line : lines) {
+            const engine::ResultSet found =
+                host.fetchAll("select preco_liberado, justificativa from "
+                              "orvan_pec.lote_abate_preco_liberado where id_lote_abate_preco = " +
+                              std::to_string(line));
+            if (found.rows.empty())
+                text += "~ ";
+            // Every row is printed, so a line stored twice shows both inside its entry.
+            for (const auto& row : found.rows)
+                text += row.at(0).text() + " " + row.at(1).text() + " ";
+            text += "| ";
+        }
+        return text;
+    }
+
     // Reads the row the list's query stands on, so the order of interest must be the current one,
     // as openList leaves it when it is given a key.
     static std::string listSituation(QWidget* list) {
@@ -319,6 +340,7 @@
     });
     EXPECT_EQ(removal.texts(), std::vector<std::string>{ConfirmaExclusao});
     EXPECT_EQ(releases(lines), 1);
+    EXPECT_EQ(storedReleases(lines), "331.5 primeira | ~ | ") << "the line not ticked keeps its release";
     // One line of two has lost its release, and that is enough to return the whole item from "L"
     // to "A" and the list to its waiting text.
     EXPECT_EQ(itemSituations(order), "A");
@@ -398,12 +420,10 @@
     // with". ORA-00001 is Oracle's error for a violated unique constraint; the text after the code
     // is left open.
     EXPECT_EQ(op.texts()[1].rfind("Erro ORA-00001", 0), 0u) << op.texts()[1];
-    EXPECT_EQ(releases(lines), 1) << "only the other host's release stays";
-    EXPECT_EQ(number("select preco_liberado from orvan_pec.lote_abate_preco_liberado where "
-                     "id_lote_abate_preco = " +
-                     std::to_string(lines[2])),
-              400.0);
-    (void)order;
+    // The third line must hold the other host's price and justification, not the ones typed here.
+    EXPECT_EQ(storedReleases(lines), "~ | ~ | 400 Preço negociado com o pecuarista | ")
+        << "only the other host's release stays";
+    EXPECT_EQ(itemSituations(order), "A") << "two lines still lack a release";
 }
 
 TEST_F(ReleaseTest, ALineReachedThroughItsGroupRowsIsReleasedOnce) {
@@ -443,16 +463,11 @@
         click(detail, "btnLiberar");
     });
     EXPECT_EQ(op.texts(), std::vector<std::string>{ConfirmaLiberacao});
-    // Builds one string in line order, with the prices cut to whole numbers. A line without a
-    // release would appear as -1, so the single comparison covers both missing and altered prices.
-    std::string prices;
-    for (long long line : lines)
-        prices += std::to_string(static_cast<int>(
-                      number("select preco_liberado from orvan_pec.lote_abate_preco_liberado where "
-                             "id_lote_abate_preco = " +
-                             std::to_string(line)))) +
-                  " ";
-    EXPECT_EQ(prices, "335 400 335 ") << "the released line keeps its price";
+    // The middle entry has to be the release stored beforehand, justification included.
+    EXPECT_EQ(storedReleases(lines),
+              "335 Acordo com o pecuarista | 400 Preço negociado com o pecuarista | "
+              "335 Acordo com o pecuarista | ")
+        << "the released line keeps its release";
     EXPECT_EQ(itemSituations(order), "L");
     EXPECT_EQ(listSituation(list), Liberado);
 }
@@ -500,6 +515,56 @@
     }
 }
 
+// With only some lines of an order ticked, those alone gain or lose their release, and the order
+// waits because at least one of its lines lacks one.
+TEST_F(ReleaseTest, ARunTouchesOnlyTheTickedLines) {
+    struct Case {
+        const char* what;
+        bool removal;            // the three lines are released first and the ticked ones removed
+        std::vector<int> ticked; // positions among the three lines
+        std::string stored;
+    };
+    // Every line has a price of its own, 330 to 332 as typed and 400 to 402 as released before, so
+    // a value that lands on the wrong line is seen.
+    const Case cases[] = {
+        {"release the first", false, {0}, "330 novo | ~ | ~ | "},
+        {"release the middle", false, {1}, "~ | 331 novo | ~ | "},
+        {"release the first and the last", false, {0, 2}, "330 novo | ~ | 332 novo | "},
+        {"remove the last", true, {2}, "400 anterior | 401 anterior | ~ | "},
+        {"remove the middle", true, {1}, "400 anterior | ~ | 402 anterior | "},
+        {"remove the first and the last", true, {0, 2}, "~ | 401 anterior | ~ | "},
+    };
+    for (const Case& c : cases) {
+        std::vector<long long> lines;
+        const long long order = orderWithLines(3, lines);
+        if (c.removal) {
+            for (int i = 0; i < 3; ++i)
+                rows().addRelease({.linha = lines.at(static_cast<size_t>(i)),
+                                   .precoLiberado = 400.0 + i,
+                                   .justificativa = "anterior"});
+            // addRelease leaves the item alone, so its situation is set to match by hand.
+            host.execute("update orvan_pec.item_ordem_compra_gado set situacao = 'L' where "
+                         "id_ordem_compra_gado = " +
+                         std::to_string(order));
+        }
+        QWidget* list = openList(order);
+        Operator op;
+        inDetail(list, [&](QWidget* detail) {
+            Query* lot = child<Query>(detail, "Q_LoteAbatePreco");
+            for (int position : c.ticked)
+                tick(lot, {lines.at(static_cast<size_t>(position)), 330.0 + position,
+                           QStringLiteral("novo")});
+            click(detail, c.removal ? "btnExcluirLiberacao" : "btnLiberar");
+        });
+        EXPECT_EQ(op.texts(), std::vector<std::string>{c.removal ? ConfirmaExclusao : ConfirmaLiberacao})
+            << c.what;
+        EXPECT_EQ(storedReleases(lines), c.stored) << c.what;
+        EXPECT_EQ(itemSituations(order), "A") << c.what;
+        EXPECT_EQ(listSituation(list), Aguardando) << c.what;
+        delete list;
+    }
+}
+
 TEST_F(ReleaseTest, NoMeansNothingHappens) {
     std::vector<long long> lines;
     orderWithLines(2, lines);
@@ -516,6 +581,9 @@
         EXPECT_EQ(lot->fieldByName(QStringLiteral("SELECIONADO")).asInteger(), 1) << "the ticks stay";
     });
     EXPECT_EQ(op.texts(), (std::vector<std::string>{ConfirmaLiberacao, ConfirmaExclusao}));
+    // The typed price equals the stored one, so the justification is what shows that the release
+    // is still the old one.
+    EXPECT_EQ(storedReleases(lines), "~ | 330 Preço negociado com o pecuarista | ");
     EXPECT_EQ(releases(lines), 1);
 }
 
